The three edit pages registered in initRestaurant(), EditIteamsPage, Edittodaymenupage and Edittablebooking, each spell out the same steps by hand: read the descriptor's argument, fall back to unusablePage() when it does not fit, otherwise build the page on it. What really differs, namely which argument a page needs, is buried in that repetition, and a further edit page could easily omit the fallback. Have the fallback rule stated once for these three pages, so that each registration says just what its page requires. Which descriptors open which page must stay exactly as it is.

Each of the three edit pages is registered with its own lambda, and the three lambdas have the same skeleton. They read an optional value from the PageDescriptor, return unusablePage(page) when it is empty, and otherwise dereference it into the page's constructor. EditIteamsPage reads a record of type alliteam::Alliteam, Edittodaymenupage reads page.id(), and Edittablebooking reads an alltablebooking::Alltablebooking and also insists that booking->id is set. Nothing is wrong with the results today. The weakness is that the safety rule exists in three copies.

That matters because the fallback is easy to lose. If a new registration is copied from one of these and the check is dropped, the factory dereferences an empty std::optional as soon as a stale descriptor arrives, which is undefined behaviour instead of an inert page. Plain pages already go through addPage, so a registration that needs no argument is one line. The edit pages deserve a counterpart, here a template called addEditPage, which owns the check and the construction.

The question is where to put the variation. One choice is a template on the record type plus an optional predicate, because two of the pages take records. It would not suit Edittodaymenupage, which takes a qint64 id, so I would need a second helper and the fallback would again stand twice. Instead I let the caller pass a function, read, that turns a PageDescriptor into an optional argument. PageDescriptor::record and PageDescriptor::id both already return a std::optional, so both fit without any adapter type, and an empty result has a single meaning: this descriptor cannot open the page.

The booking is the one case with a condition beyond the argument's type. I give it a small function, bookingWithId, which reads the record and resets the optional when the record has no id. The comment explaining that the update request names the booking by id moves with it, since that is the reason for the condition. The condition has to look inside the record only when there is one, so it tests booking before booking->id, just as the present expression relies on short-circuit evaluation.

Take Edittablebooking with a booking whose id is empty. Under the present lines, record() gives a value, !booking->id is true, and the factory returns unusablePage(page). Under the new lines, bookingWithId resets that value, addEditPage finds argument empty and returns unusablePage(page) with the same descriptor. With a booking whose id is 7, the present lines run new Edittablebooking(*booking), and the new lines run new Page(*argument) with Page being Edittablebooking and the same record in argument.

For Edittodaymenupage, an argument holding the integer 12 gives an id of 12 and a page built on 12, both before and after. An argument holding the text "12" gives no id, because PageDescriptor::id() accepts only integer values, so both forms return the unusable page. An id of 0 also behaves alike in both, since the check is on whether the optional holds a value and not on the number in it. I keep that distinction by testing argument itself and never *argument.

It is tempting to demand an id of the food item too while the rule is being gathered in one place. I leave that alone: the present EditIteamsPage factory accepts any Alliteam record, and refusing some of them would change which descriptors open the page. The pages also keep their registered names, because menu rows and buttons look them up by those strings. The comment that Edittodaymenupage takes only an id, unlike the two other edit pages, is still true, so it stays above its registration.

As for tests, the useful ones go through PageTable::instance().build() after initRestaurant(). For each of the three names, an empty argument should give a widget that is not the edit page, and a fitting argument should give the page itself with its item(), menuId() or booking() matching what was passed. A booking without an id should be pinned as well, since it is the only case where an argument of the right type is still refused. These expectations hold for the present lines too, which makes them a good guard for this restructuring.

@@ -31,6 +31,29 @@
     pages.add(name, [](const PageDescriptor &) -> QWidget * { return new Page; });
 }
 
+// For a page built from its descriptor's argument. `read` takes the descriptor and gives that
+// argument as an optional, empty when the descriptor lacks what the page needs: unusablePage()
+// then stands in for the page. As with addPage(), the caller of the factory takes the page over.
+template <class Page, class Read>
+void addEditPage(PageTable &pages, const QString &name, Read read)
+{
+    pages.add(name, [read](const PageDescriptor &page) -> QWidget * {
+        const auto argument = read(page);
+        if (!argument)
+            return unusablePage(page);
+        return new Page(*argument);
+    });
+}
+
+// The update request names the booking by id, so a record without one cannot open the form.
+std::optional<alltablebooking::Alltablebooking> bookingWithId(const PageDescriptor &page)
+{
+    auto booking = page.record<alltablebooking::Alltablebooking>();
+    if (booking && !booking->id)
+        booking.reset();
+    return booking;
+}
+
 } // namespace
 
 void initRestaurant()
@@ -42,32 +65,17 @@
     addPage<TablePage>(pages, QStringLiteral("TablePage"));
     addPage<AllIteamPage>(pages, QStringLiteral("AllIteamPage"));
     addPage<NewIteamsPage>(pages, QStringLiteral("NewIteamsPage"));
-    pages.add(QStringLiteral("EditIteamsPage"), [](const PageDescriptor &page) -> QWidget * {
-        const auto item = page.record<alliteam::Alliteam>();
-        if (!item)
-            return unusablePage(page);
-        return new EditIteamsPage(*item);
-    });
+    addEditPage<EditIteamsPage>(pages, QStringLiteral("EditIteamsPage"),
+        [](const PageDescriptor &page) { return page.record<alliteam::Alliteam>(); });
     registerOrderPages(pages);
 
     addPage<TodayAllmenuPage>(pages, QStringLiteral("TodayAllmenuPage"));
     addPage<NewtodaymenuPage>(pages, QStringLiteral("NewtodaymenuPage"));
-    pages.add(QStringLiteral("Edittodaymenupage"), [](const PageDescriptor &page) -> QWidget * {
-        // This page takes only an id, unlike the two other edit pages here, which are built from a
-        // copied record.
-        const std::optional<qint64> id = page.id();
-        if (!id)
-            return unusablePage(page);
-        return new Edittodaymenupage(*id);
-    });
+    // This page takes only an id, unlike the two other edit pages here, which are built from a
+    // copied record.
+    addEditPage<Edittodaymenupage>(pages, QStringLiteral("Edittodaymenupage"),
+        [](const PageDescriptor &page) { return page.id(); });
     addPage<Alltablebookingpage>(pages, QStringLiteral("Alltablebookingpage"));
     addPage<NewTableBookingpage>(pages, QStringLiteral("NewTableBookingpage"));
-    pages.add(QStringLiteral("Edittablebooking"), [](const PageDescriptor &page) -> QWidget * {
-        const auto booking = page.record<alltablebooking::Alltablebooking>();
-        // The update request names the booking by id, so a record without one cannot open the
-        // form.
-        if (!booking || !booking->id)
-            return unusablePage(page);
-        return new Edittablebooking(*booking);
-    });
+    addEditPage<Edittablebooking>(pages, QStringLiteral("Edittablebooking"), bookingWithId);
 }
